The haptics tests leave gaps in what they show about requests that reach a rumble device. Feedback reaches it for a single merge, so stronger feedback could arrive with the wrong strength unnoticed. Nothing shows that a switch flipped through another holder of the store silences the requests, that rumbling resumes after switching back on without replaying what was asked meanwhile, or that a medium tap is silent while off. A negative merge count is also untried with a device, and the range the device interface documents goes unchecked. Please cover these cases; the game's behaviour should stay as it is.

The gap is between two things the tests treat separately: the strength calculation and the requests that arrive at the device. FeedbackStrength is a static function and is checked directly, for example with 2147483647 giving 1.0f. On the device side, the requests made while the switch is on are a light tap, a medium tap, Feedback(1) and Feedback(0). The only other feedback request there, Feedback(3), is made while the switch is off and must not arrive at all.

That means a service that rumbled at one fixed strength for every positive power would go unnoticed. With the present lines, the device receives feedback for a power of 1 and nothing larger, so the growth with the merges is never observed where the player would feel it. The header says that FeedbackStrength returns the strength Feedback(power) rumbles with, and that sentence deserves a test. I want to send the powers 1, 2, 4, 6 and 2147483647 through a service with a device and compare each arriving pair with FeedbackStrength(power) and kFeedbackSeconds.

I compare with FeedbackStrength rather than with sums of kFeedbackBase and kFeedbackPerMerge. Recomputing the formula in the test would duplicate the implementation and bring in float rounding questions. Comparing the two public paths states just the promise of the header, and exact equality is reasonable because Feedback probably passes that very value on. For 2147483647 the expected pair is 1.0f and kFeedbackSeconds. A count of five rumbles after the loop makes sure that no request is swallowed, which matters because two neighbouring powers at full strength would look alike in the last recorded pair.

The second gap is the switch. Enabled is documented as being read from the store each time, so every holder agrees. What the player cares about, though, is whether the requests obey it, and a service could answer Enabled correctly while consulting a stale copy before rumbling. The scenario I want is two Haptics objects over one MemoryStore, one with the device and one without. After one light tap the recorder holds one rumble. When the second object switches off, a light tap, a medium tap and Feedback(2) on the first must leave the count at 1. When it switches on again, a medium tap must bring the count to 2, with kMediumStrength and kTapSeconds as the second pair.

The existing test also stops as soon as it has seen silence. It never switches back on, so it would accept a service that stays mute, or one that holds requests back and plays them later. I continue it from three rumbles: while off, a light tap, a medium tap and Feedback(3) add nothing, and after SetEnabled(true) a Feedback(1) must give exactly four. The fourth pair must be kFeedbackBase with kFeedbackSeconds. A queue that replayed the lost requests would produce more than four rumbles, so the count separates the two behaviours.

Including the medium tap in that silent stretch closes a smaller hole. Today only the light tap and the feedback are requested while off, so a medium tap that skipped the switch would pass. The same test is also the natural place for a negative power: the header says 0 or less asks for nothing, yet only Feedback(0) is sent to the device. With Feedback(-1) added, the sequence has five requests and still three rumbles, and the comment that counts four requests has to be corrected along with it.

The third gap is the contract of IRumbleDevice, which asks for a strength in (0, 1] and seconds above 0. The recorder currently stores whatever it is given. I would rather check the range inside its Rumble than repeat three assertions in each test, because then every test that uses the recorder gets the check, including those written later. The bounds need care: strength 0 is excluded while 1 is allowed, so a light tap at 0.25 for 0.02 seconds passes, full strength passes, and a rumble of strength 0 fails at once.

Those range checks should be non-fatal expectations placed before the pair is stored. A fatal assertion would return from Rumble early and leave the recorder one entry short, so a range failure would also show up as a misleading count failure. With expectations, the pair is recorded in either case and the later comparisons still describe what happened.

No production code has to change, since all of this follows from the documented behaviour of Haptics and its device interface. I leave out a failing store, because SetEnabled throwing Engine::StoreError would need a store double of its own and concerns saving the switch, not what the device receives. The expected values come from the public constants and from FeedbackStrength, so retuning a strength within the allowed range should not require touching the new cases.

@@ -14,10 +14,16 @@
 using Services::Haptics;
 
 // Keeps each request as a (strength, seconds) pair in call order, so a test can compare both
-// values and count the calls.
+// values and count the calls. Each request is also held to the range IRumbleDevice documents, so
+// every test that uses this double checks that range as well.
 class RecordingRumble : public Services::IRumbleDevice {
 public:
-    void Rumble(float strength, float seconds) override { rumbles.emplace_back(strength, seconds); }
+    void Rumble(float strength, float seconds) override {
+        EXPECT_GT(strength, 0.0f);
+        EXPECT_LE(strength, 1.0f);
+        EXPECT_GT(seconds, 0.0f);
+        rumbles.emplace_back(strength, seconds);
+    }
     std::vector<std::pair<float, float>> rumbles;
 };
 
@@ -35,6 +41,28 @@
     EXPECT_TRUE(first.Enabled());
 }
 
+// The switch governs the requests of every holder of the store, not only those of the object it
+// was flipped through.
+TEST(HapticsTest, ASwitchFlippedByAnotherHolderGovernsTheRequests) {
+    Engine::MemoryStore store;
+    RecordingRumble device;
+    Haptics board(store, &device);
+    Haptics settings(store);
+    board.VibrateLight();
+    ASSERT_EQ(device.rumbles.size(), 1u);
+
+    settings.SetEnabled(false);
+    board.VibrateLight();
+    board.VibrateMedium();
+    board.Feedback(2);
+    EXPECT_EQ(device.rumbles.size(), 1u);
+
+    settings.SetEnabled(true);
+    board.VibrateMedium();
+    ASSERT_EQ(device.rumbles.size(), 2u);
+    EXPECT_EQ(device.rumbles[1], std::make_pair(Haptics::kMediumStrength, Haptics::kTapSeconds));
+}
+
 TEST(HapticsTest, RequestsRumbleTheDeviceOnlyWhileSwitchedOn) {
     Engine::MemoryStore store;
     RecordingRumble device;
@@ -43,7 +71,9 @@
     haptics.VibrateMedium();
     haptics.Feedback(1);
     haptics.Feedback(0);
-    // Four requests but three rumbles: Feedback(0) has strength 0 and does not reach the device.
+    haptics.Feedback(-1);
+    // Five requests but three rumbles: Feedback(0) and Feedback(-1) have strength 0 and do not
+    // reach the device.
     ASSERT_EQ(device.rumbles.size(), 3u);
     EXPECT_EQ(device.rumbles[0], std::make_pair(Haptics::kLightStrength, Haptics::kTapSeconds));
     EXPECT_EQ(device.rumbles[1], std::make_pair(Haptics::kMediumStrength, Haptics::kTapSeconds));
@@ -51,8 +81,15 @@
 
     haptics.SetEnabled(false);
     haptics.VibrateLight();
+    haptics.VibrateMedium();
     haptics.Feedback(3);
     EXPECT_EQ(device.rumbles.size(), 3u);
+
+    // The requests made while off are dropped, not held back: only the new one arrives.
+    haptics.SetEnabled(true);
+    haptics.Feedback(1);
+    ASSERT_EQ(device.rumbles.size(), 4u);
+    EXPECT_EQ(device.rumbles[3], std::make_pair(Haptics::kFeedbackBase, Haptics::kFeedbackSeconds));
 }
 
 TEST(HapticsTest, FeedbackGrowsWithTheMergesUpToFullStrength) {
@@ -63,6 +100,22 @@
     EXPECT_EQ(Haptics::FeedbackStrength(6), 1.0f);
     // The largest 32-bit int must hit the cap too, without overflowing on the way.
     EXPECT_EQ(Haptics::FeedbackStrength(2147483647), 1.0f);
+}
+
+// The device gets the very strength that FeedbackStrength gives, from one merge to beyond the cap.
+TEST(HapticsTest, FeedbackRumblesWithTheStrengthOfItsMerges) {
+    Engine::MemoryStore store;
+    RecordingRumble device;
+    Haptics haptics(store, &device);
+    for (int power : {1, 2, 4, 6, 2147483647}) {
+        haptics.Feedback(power);
+        ASSERT_FALSE(device.rumbles.empty());
+        EXPECT_EQ(device.rumbles.back(),
+                  std::make_pair(Haptics::FeedbackStrength(power), Haptics::kFeedbackSeconds))
+            << "power " << power;
+    }
+    // One rumble for each power: the last two are equally strong, so only the count tells them apart.
+    EXPECT_EQ(device.rumbles.size(), 5u);
 }
 
 // Without a device nothing happens and nothing is kept: a long session costs no memory.
